The device tests make recordings but never look at the WAVE file a recording leaves behind. That file could have a wrong header, swapped sides or stale samples, and the suite would still pass. It also goes to one fixed path in /tmp, so parallel runs share it, and it stays there afterwards.

The mixed samples need closer checks too: how volume and pan scale each side, looping, stopping, and clipping below zero. Please have the tests check the written file and these mixing results, using a separate file per process that is removed after each test.

The fixture's `record()` calls `startRecording` with the literal path "/tmp/ridgeback-device-test.wav" and drops the result. The only helper that looks at what was recorded is `left()`, which copies every other sample out of `recordedSamples()`. So the suite sees a recording only through the in-memory copy, and this helper sees only one side of it. The WAVE file that `stopRecording` is documented to write is never opened by the fixture.

That is a real gap, because `sound.h` makes a definite promise about the file: 16-bit stereo at `kMixRate`, holding the frames mixed since `startRecording`. A wrong rate in the header, a bad chunk length or samples left over from an earlier recording would break that promise, and neither `record()` nor `left()` could notice.

The fixed path is a second problem. Two test processes running at once write to the same name. Today that does little harm, since nobody reads the file, but once the tests read it back, one process could read the other's recording. `TearDown` also calls `stopRecording` and does nothing about the file, so it stays behind. A private name and a removal therefore have to come with the file checks.

The exit test already builds a suitable name from `TempDir()`, a prefix and the process id. I move that expression into a small function, `tempWav`, and use it in both places. The exit test's name comes out the same as before, and the fixture gets its own prefix. Tests within one process run one after another, so one name per process is enough, provided `TearDown` removes the file once the recording has stopped. Many tests record nothing, so the result of that removal is ignored, just as the result of `stopRecording` already is there.

To read the file I prefer walking its chunks to comparing against a fixed 44-byte header. The header file promises a WAVE file, not a particular layout, and an extra chunk between format and data would still be valid. The reader checks the RIFF and WAVE marks, copies the first 16 bytes of the format chunk into a `WAVEFORMATEX`, which `sound.h` says matches the file layout, and takes the samples from the data chunk. A length that runs past the end of the file is reported as a failure instead of being followed.

A missing or very short file also has to fail cleanly. The reader returns a `Wave`, so it cannot use the fatal ASSERT macros, which need a void function. It uses `EXPECT_TRUE` and `ADD_FAILURE` and returns whatever it has found so far. Callers that index into the samples check the size first.

The file and the memory copy should agree, but I do not require equal lengths. `recordedSamples()` is taken before `stopRecording`, and the latter brings the mix up to the clock once more. The virtual clock probably does not move in between, yet the check does not have to rely on that. I require the file to be at least as long as the memory copy and to begin with exactly the same samples. The eight-bit stereo test is a good second user of this check, because its left side is 16384 and its right side is -16384, so swapped sides in the file would show at once.

For volume and pan I compute the expected sample from the program's own `gainForVolume` and `panGains`, and check that the mixed samples follow them. With samples of 20000 and a volume of -600, the gain is about one half, and the product lies between 10023 and 10024. Whether the mixer truncates or rounds is its own business, so `countNear` accepts a difference of one. About 1000 frames must match on each side, because the buffer holds 1000 frames at the mixer's own rate. Today neither figure is checked against recorded samples in the places I am changing.

Pan needs both sides, so `left()` becomes a thin wrapper around a function that can take either side. At volume -500 and pan -1500, the left side keeps the -500 gain and the right side gets the -2000 gain, so 20000 becomes about 11247 on the left and about 2000 on the right. A pan of 1500 mirrors this. Besides comparing with `panGains`, I assert which side is the louder one, so the test does not merely repeat the routine's answer. A hard pan to the right must leave the left side all zeros.

The clipping test has a loose end. After checking that 20000 plus 20000 is held at 32767, it sets the second buffer's volume to -10000 and then never plays anything, so that call proves nothing. I play both buffers again and count only the frames mixed after the volume was changed. The second buffer now adds nothing, so about 1000 frames must read exactly 20000. If the volume were ignored, they would read 32767 again and the count would be near zero.

The negative side deserves the same treatment. Two voices of -20000 sum to -40000, which does not fit 16 bits. I accept anything at or below -32767, because a mixer may reasonably clip symmetrically and the header does not say which limit it uses. A wrapped sum would come out as 25536 and fail. Refilling one buffer with 5000 then gives -15000, which shows that mixed signs add up without clipping.

For looping, a buffer of 200 distinct, non-zero samples tells more than a constant does. Sample `i` holds 1000 plus `i`, so every recorded frame shows its place in the loop. Sleeping 100 ms covers about 2205 frames, more than ten rounds, and a frame skipped or doubled at the wrap shifts everything after it. I skip any leading zeros before comparing, so the check does not depend on the exact frame at which the recording starts. Stopping is tested with a constant loop: 100 ms of sound followed by 100 ms after `Stop` must leave about 2205 frames of tone, not about 4410.

A recording must also not carry frames over from the previous one. One test records a buffer of 1000s, finishes, then records a buffer of 3000s into the same path. The second file must have about 1000 frames of 3000 and none of 1000. This catches both a sample list that is not cleared and a file that is appended to. In the test that compares cursor positions with and without a recording, the second pass now ends through the same helper and checks that the file holds samples, which confirms that the pass really mixed something.

All of this stays inside the tests and uses only the calls that `sound.h` declares, plus `<fstream>` and `<iterator>` for reading the file. Counts keep a tolerance of three frames, the figure the eight-bit test already uses, since the start and end of a sound may fall between clock steps. The existing checks remain as strict as they are, and the opening comment now mentions the file, because reading it back becomes part of what these tests do.

@@ -2,7 +2,8 @@
  * Checks the mixer and its buffers against a clock the tests move themselves, so results can be
  * compared with exact byte positions and samples. The fixture opens a sound object, hands out
  * buffers and releases them again. Tests start a sound, let time pass with Sleep, then make a
- * buffer call, which brings the mix up to date; a recording gives back the mixed samples. The last
+ * buffer call, which brings the mix up to date; a recording gives back the mixed samples, both in
+ * memory and in the WAVE file it writes, which the tests read back and remove. The last
  * test runs in a child process, because it is about what happens during exit.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,74 @@
   return f;
 }
 
+// The process id keeps test processes that run at the same time apart.
+std::string tempWav(const std::string& name) {
+  return ::testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".wav";
+}
+
+struct Wave {
+  WAVEFORMATEX format{};
+  std::vector<int16_t> samples;
+};
+
+// Walks the chunks instead of expecting a fixed header, so an extra chunk does no harm. A missing
+// or damaged file fails the test, and what was read up to there is returned.
+Wave readWave(const std::string& path) {
+  Wave w;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < 12) {
+    ADD_FAILURE() << path << " is too short for a WAVE file";
+    return w;
+  }
+  EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+  EXPECT_EQ(std::string(bytes.data() + 8, 4), "WAVE");
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string id(bytes.data() + at, 4);
+    uint32_t size = 0;
+    std::memcpy(&size, bytes.data() + at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at) {
+      ADD_FAILURE() << "chunk '" << id << "' runs past the end of " << path;
+      break;
+    }
+    // The file holds the first 16 bytes of the structure.
+    if (id == "fmt " && size >= 16) std::memcpy(&w.format, bytes.data() + at, 16);
+    if (id == "data" && size >= 2) {
+      w.samples.resize(size / 2);
+      std::memcpy(w.samples.data(), bytes.data() + at, w.samples.size() * 2);
+    }
+    at += size + (size & 1);  // chunks start at even offsets
+  }
+  return w;
+}
+
+// Takes one side of interleaved stereo samples: 0 is left, 1 is right.
+std::vector<int16_t> side(const std::vector<int16_t>& st, size_t which) {
+  std::vector<int16_t> s(st.size() / 2);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = st[2 * i + which];
+  return s;
+}
+
+// How many samples lie within slack of the value.
+size_t countNear(const std::vector<int16_t>& s, int value, int slack) {
+  size_t n = 0;
+  for (int v : s)
+    if (v >= value - slack && v <= value + slack) ++n;
+  return n;
+}
+
+int scaled(int sample, int32_t gain) { return (int)((int64_t)sample * gain / 65536); }
+
+// The file may be longer than the samples taken before the recording was stopped, because stopping
+// brings the mix up to the clock once more.
+void expectStartsWith(const std::vector<int16_t>& file, const std::vector<int16_t>& st) {
+  ASSERT_GE(file.size(), st.size());
+  EXPECT_EQ(std::vector<int16_t>(file.begin(), file.begin() + st.size()), st);
+}
+
 // Opens the device for each test and closes it when the last buffer and the sound object are
 // released.
 class Device : public ::testing::Test {
@@ -50,6 +121,8 @@
     // The recording switch outlives the device, so it is turned off here, or the next test would
     // begin with it on. The result is ignored, as many tests record nothing.
     platform::sound::stopRecording();
+    // Nothing to remove after a test that recorded nothing, so this result is ignored as well.
+    std::remove(wav_.c_str());
   }
   // The fixture owns the buffer and releases it in TearDown, so tests must not. The format may be
   // a temporary, since CreateSoundBuffer copies it.
@@ -73,17 +146,24 @@
     std::memcpy(p1, s.data(), n1);
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
   }
-  void record() { platform::sound::startRecording("/tmp/ridgeback-device-test.wav"); }
-  // Takes every other sample from the interleaved stereo recording.
-  std::vector<int16_t> left() {
-    auto st = platform::sound::recordedSamples();
-    std::vector<int16_t> l(st.size() / 2);
-    for (size_t i = 0; i < l.size(); ++i) l[i] = st[2 * i];
-    return l;
-  }
+  // A mono buffer at the mixer's own rate, so each of its frames becomes one mixed frame.
+  IDirectSoundBuffer* mono(const std::vector<int16_t>& s) {
+    IDirectSoundBuffer* b = make(pcm(1, (DWORD)platform::sound::kMixRate, 16), (DWORD)s.size() * 2);
+    if (b) fill(b, s);
+    return b;
+  }
+  void record() { EXPECT_TRUE(platform::sound::startRecording(wav_.c_str())); }
+  // Ends the recording and reads back the file it wrote.
+  Wave finish() {
+    EXPECT_TRUE(platform::sound::stopRecording());
+    return readWave(wav_);
+  }
+  // The left side of the recording so far, from memory.
+  std::vector<int16_t> left() { return side(platform::sound::recordedSamples(), 0); }
 
   IDirectSound* ds_ = nullptr;
   std::vector<IDirectSoundBuffer*> buffers_;
+  const std::string wav_ = tempWav("ridgeback-device-test");
 };
 
 }  // namespace
@@ -228,6 +308,8 @@
   // Both channels hold a constant value, so interpolated frames match as well and each source
   // frame counts twice.
   EXPECT_NEAR((double)on, 2000.0, 3.0);  // 1000 frames at half the mixer's rate
+  // The sides differ in sign, so the file must hold them in the same order.
+  expectStartsWith(finish().samples, st);
   DWORD hz = 0;
   EXPECT_EQ(b->SetFrequency(22050), DS_OK);
   b->GetFrequency(&hz);
@@ -275,9 +357,155 @@
   ASSERT_GT(l.size(), 1000u);
   // 20000 + 20000 = 40000 is beyond 16 bits and is held at the top value.
   EXPECT_EQ(l[10], 32767);
-  b->SetVolume(-10000);
+  // With b silenced, a second round gives the samples of a alone. Only frames mixed from here on
+  // are counted.
+  const size_t before = l.size();
+  EXPECT_EQ(b->SetVolume(-10000), DS_OK);
+  a->Play(0, 0, 0);
+  b->Play(0, 0, 0);
+  Sleep(100);
+  l = left();
+  l.erase(l.begin(), l.begin() + before);
+  EXPECT_NEAR((double)countNear(l, 20000, 0), 1000.0, 3.0);
   // Without an SDL device the mix runs by the clock, as these tests require.
   EXPECT_EQ(platform::sound::deviceKind(), "silent");
+}
+
+TEST_F(Device, NegativeVoicesAddUpAndClipToo) {
+  IDirectSoundBuffer* a = mono(std::vector<int16_t>(1000, -20000));
+  IDirectSoundBuffer* b = mono(std::vector<int16_t>(1000, -20000));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  record();
+  a->Play(0, 0, 0);
+  b->Play(0, 0, 0);
+  Sleep(100);
+  auto l = side(finish().samples, 0);
+  ASSERT_GT(l.size(), 1000u);
+  // -40000 is held at the bottom; a sum that wrapped would be positive.
+  EXPECT_LE(l[10], -32767);
+  fill(b, std::vector<int16_t>(1000, 5000));
+  record();
+  a->Play(0, 0, 0);
+  b->Play(0, 0, 0);
+  Sleep(100);
+  l = side(finish().samples, 0);
+  ASSERT_GT(l.size(), 1000u);
+  EXPECT_EQ(l[10], -15000);
+}
+
+TEST_F(Device, ARecordingBecomesAWaveFile) {
+  std::vector<int16_t> ramp(1000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = (int16_t)(30 * (int)i - 15000);
+  IDirectSoundBuffer* b = mono(ramp);
+  ASSERT_NE(b, nullptr);
+  record();
+  b->Play(0, 0, 0);
+  Sleep(100);
+  const auto st = platform::sound::recordedSamples();
+  ASSERT_GT(st.size(), 2000u);
+  const Wave w = finish();
+  EXPECT_EQ(w.format.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(w.format.nChannels, 2);
+  EXPECT_EQ(w.format.nSamplesPerSec, (DWORD)platform::sound::kMixRate);
+  EXPECT_EQ(w.format.nAvgBytesPerSec, (DWORD)platform::sound::kMixRate * 4);
+  EXPECT_EQ(w.format.nBlockAlign, 4);
+  EXPECT_EQ(w.format.wBitsPerSample, 16);
+  expectStartsWith(w.samples, st);
+}
+
+TEST_F(Device, ASecondRecordingHoldsOnlyItsOwnFrames) {
+  IDirectSoundBuffer* a = mono(std::vector<int16_t>(1000, 1000));
+  IDirectSoundBuffer* b = mono(std::vector<int16_t>(1000, 3000));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  record();
+  a->Play(0, 0, 0);
+  Sleep(100);
+  const auto first = side(finish().samples, 0);
+  EXPECT_NEAR((double)countNear(first, 1000, 0), 1000.0, 3.0);
+  // The same path again: the file is replaced, not continued.
+  record();
+  b->Play(0, 0, 0);
+  Sleep(100);
+  const auto second = side(finish().samples, 0);
+  EXPECT_NEAR((double)countNear(second, 3000, 0), 1000.0, 3.0);
+  EXPECT_EQ(countNear(second, 1000, 0), 0u);
+}
+
+TEST_F(Device, VolumeScalesBothSides) {
+  // -600 is about half: 20000 becomes 10023 or 10024, depending on how the product is rounded.
+  for (LONG volume : {0, -600, -2000}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    IDirectSoundBuffer* b = mono(std::vector<int16_t>(1000, 20000));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->SetVolume(volume), DS_OK);
+    record();
+    b->Play(0, 0, 0);
+    Sleep(100);
+    const Wave w = finish();
+    const int want = scaled(20000, platform::sound::gainForVolume(volume));
+    EXPECT_NEAR((double)countNear(side(w.samples, 0), want, 1), 1000.0, 3.0);
+    EXPECT_NEAR((double)countNear(side(w.samples, 1), want, 1), 1000.0, 3.0);
+  }
+}
+
+TEST_F(Device, PanLowersTheFarSide) {
+  for (LONG pan : {-1500, 1500}) {
+    SCOPED_TRACE("pan " + std::to_string(pan));
+    IDirectSoundBuffer* b = mono(std::vector<int16_t>(1000, 20000));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->SetVolume(-500), DS_OK);
+    EXPECT_EQ(b->SetPan(pan), DS_OK);
+    record();
+    b->Play(0, 0, 0);
+    Sleep(100);
+    const Wave w = finish();
+    int32_t l, r;
+    platform::sound::panGains(-500, pan, &l, &r);
+    EXPECT_EQ(l > r, pan < 0);
+    EXPECT_NEAR((double)countNear(side(w.samples, 0), scaled(20000, l), 1), 1000.0, 3.0);
+    EXPECT_NEAR((double)countNear(side(w.samples, 1), scaled(20000, r), 1), 1000.0, 3.0);
+  }
+  // All the way to the right, nothing is left on the other side.
+  IDirectSoundBuffer* b = mono(std::vector<int16_t>(1000, 20000));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->SetPan(DSBPAN_RIGHT), DS_OK);
+  record();
+  b->Play(0, 0, 0);
+  Sleep(100);
+  const Wave w = finish();
+  const auto l = side(w.samples, 0);
+  EXPECT_EQ(countNear(l, 0, 0), l.size());
+  EXPECT_NEAR((double)countNear(side(w.samples, 1), 20000, 0), 1000.0, 3.0);
+}
+
+TEST_F(Device, ALoopJoinsItsEndToItsStart) {
+  // Each sample tells its place in the loop, and none is zero.
+  std::vector<int16_t> steps(200);
+  for (size_t i = 0; i < steps.size(); ++i) steps[i] = (int16_t)(1000 + i);
+  IDirectSoundBuffer* b = mono(steps);
+  ASSERT_NE(b, nullptr);
+  record();
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  Sleep(100);
+  const auto l = side(finish().samples, 0);
+  size_t first = 0;
+  while (first < l.size() && l[first] == 0) ++first;
+  ASSERT_GT(l.size(), first + 2000);  // more than ten times round
+  for (size_t i = first; i < l.size(); ++i) ASSERT_EQ(l[i], steps[(i - first) % steps.size()]) << "frame " << i;
+}
+
+TEST_F(Device, AStoppedLoopIsHeardNoMore) {
+  IDirectSoundBuffer* b = mono(std::vector<int16_t>(200, 5000));
+  ASSERT_NE(b, nullptr);
+  record();
+  b->Play(0, 0, DSBPLAY_LOOPING);
+  Sleep(100);
+  b->Stop();
+  Sleep(100);
+  // 100 ms of sound is 2205 frames; the 100 ms after the stop add none.
+  EXPECT_NEAR((double)countNear(side(finish().samples, 0), 5000, 0), 2205.0, 3.0);
 }
 
 TEST_F(Device, TheCursorMovesAlikeWhetherOrNotTheMixIsKept) {
@@ -294,7 +522,10 @@
     for (int i = 0; i < 7; ++i) Sleep(33);
     b->Stop();
     b->GetCurrentPosition(&positions[pass], nullptr);
-    if (pass) platform::sound::stopRecording();
+    if (pass) {
+      // The samples in the file show that this pass really mixed.
+      EXPECT_FALSE(finish().samples.empty());
+    }
   }
   EXPECT_GT(positions[0], 0u);
   // The two passes start at different clock times, so rounding to whole mixer frames may set them
@@ -340,7 +571,7 @@
 
 TEST(DeviceAtExit, TheLastReleaseMixesAfterTheThreadsObjectsAreGone) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  const std::string wav = ::testing::TempDir() + "device-at-exit-" + std::to_string(::getpid()) + ".wav";
+  const std::string wav = tempWav("device-at-exit");
   // The child must end normally with code 7; a crash in the destructors would end it by a signal
   // and fail the test.
   EXPECT_EXIT(playThenExit(wav), ::testing::ExitedWithCode(7), "");
